The step timer benchmark hides its own failures. A mistyped argument is accepted in silence: `vistorel_bench_timing off` measures one step with recording on. If the exercise's text does not load, measuring goes ahead anyway. A step that throws on the last tick, or that switches the step timer off early, leaves the benchmark waiting forever. Busy loops that cannot be started and saves that are not written in time go unmentioned, although the figures depend on them. Please make these cases say what went wrong, and let the exit status tell a wrong call from an incomplete measurement.

A benchmark is only useful if its figures mean what their labels say. The present code has several places where something goes wrong and the program either prints a normal-looking table or never finishes. I want to treat them together, because they have the same consequence: someone compares two runs that were not the runs they asked for.

The arguments come first. The step count is `std::max(1, std::atoi(argv[1]))`, and `std::atoi` gives 0 for text that is not a number. Recording is `mode != "off"`, so any unknown mode counts as "on". With the single argument `off`, `std::atoi` returns 0, the maximum makes it 1, and the mode stays at its default, so the user gets one step per interval with recording on. That is nearly the opposite of what they wanted.

The usage comment makes this worse. It reads `[results on|off|saving]`, and a reader can easily take the word `results` as part of the call. `100 results off` then has the mode `results`, and `off` is never read. I will write the choices as `[on|off|saving]`, refuse a fourth word, and answer a call that is not understood with the reason, the usage text and exit status 2.

For the number I use `std::from_chars` and require that it consumes the whole argument, so `150x` is refused and not read as 150. Zero and negative numbers used to become 1; I refuse them too, because a count that was not asked for is exactly the silent substitution I want to end. I also need an upper bound, since the shorter intervals take half as many steps again and the multiplication must fit an `int`. A million steps at 118 ms is more than a day, so that limit costs nobody anything. The default of 100 stays when no argument is given.

Parsing stays after the `QApplication` constructor. Qt receives `argc` and `argv` there and takes its own options out of them, so checking earlier would reject options that belong to Qt.

The next gap is the start of the exercise. `BeginExercise()` is called and its outcome is ignored. The main window reads the text on a worker thread, and a load that takes longer than a short wait ends only later, from the event loop. On a slow disk the benchmark could therefore stop the timers before the exercise exists. I finish a load that is still running through `textLoad.Finish()` and then check `ExerciseLoaded`, which says whether the last start loaded its text. Without a text there is nothing to measure, so the run ends there.

The most serious case is in `Measure`. The handler records the tick, calls `step()`, and only then compares `ticks.size()` with `steps` for equality. The timer runs its handler through the application's guard, so an exception from `step()` is reported and swallowed, and the comparison is skipped for that tick. Take 150 steps where step 150 throws: the size is 150, but the check never runs. On the next tick the size is 151, which is not equal to 150, nor is any later size, so `loop.exec()` never returns.

The same loop also hangs if a step switches the timer off before the last tick, because then no further tick arrives. Relaxing the comparison to `>=` would cure the first hang but not this one. It would also leave a failed step mixed into the lateness figures. I prefer to end the measurement at the first failed step, or as soon as `stepTimer.Running()` is false with steps still to go. In the example the run then ends with "stopped at step 150 of 150 at 118 ms: the step failed".

I rethrow the step's exception from the handler after stopping the timer and the loop. The guard then still reports what the step actually raised, and `Measure` only has to say where the run stopped. It must not let its own error escape from inside the handler, since the guard would swallow that one as well. So the handler stores a short reason, and `Measure` throws after the loop has returned and the original `OnTimer` handler is back in place. A step that switches the timer off on the very last tick is still a complete measurement, because the count is checked first.

Throwing is the right way out, as opposed to returning a partial `Result`. Once the exercise has stopped, the remaining intervals have nothing sensible to measure, and every caller would need the same check. One handler around `main` is enough. I use a function try block, so the locals of `main` are destroyed before the handler prints its line and returns 1. This matters for `BusyCores`: an exception that nobody catches need not unwind the stack, and the busy processes could then outlive the benchmark.

The constructor of `BusyCores` needs different treatment. Today it keeps a child only when `fork()` returns a positive value, and a failure passes without a word. Throwing there would be wrong, because the destructor does not run for an object whose constructor did not finish, and the loops already started would spin on. So it prints which loop could not be started, with the system's reason, and goes on with those it has. It also gives up after the first failure, because the next attempt would most likely meet the same limit. This does not change the exit status: the figures are real, and `Count()` still gives the true number of loops.

In the saving mode both calls of `Flush` drop their result, although it is true only when nothing waits any more. If a save is still waiting, `stored` is too low, and the row would claim fewer saves than the exercise made. I make that an error too, with the time allowed and the number of sessions still waiting. It is raised before the row is printed, so no row appears with a count I already know to be doubtful.

Leaving the saving mode early draws attention to the listener, which holds a reference to the local `stored`. The listener stays registered after the function has ended, and the program probably still writes waiting results while it shuts down, which would increment a variable that no longer exists. This is possible on a normal return as well, but an exit with saves still waiting makes it much more likely. Giving `stored` static storage removes the danger. The lambda then captures nothing, since a static variable needs no capture. The function runs once per process, so no count can carry over from an earlier call.

For a check, I would pin the refused calls first, because they need no timing: `off`, `0`, `150x` and `100 of` should each give status 2 and print no table, while `1 off` should still run and give 0. For `Measure`, a step handler that throws on the last of three ticks should end with an error that names step 3 of 3, and one that switches the timer off on the second should name step 2 of 3. A step that switches the timer off on the third should still give a result. The failed `fork()` is harder to provoke; a low process limit for the user is probably the simplest way to see that message.

@@ -10,7 +10,11 @@
 // time, and every second (thirty times as often, so that the saves' cost
 // shows), beside the same run with no saving, at the two shortest intervals.
 //
-//   vistorel_bench_timing [steps per interval] [results on|off|saving]
+//   vistorel_bench_timing [steps per interval] [on|off|saving]
+//
+// Ends with 0 when the measurements are complete, with 1 when the exercise
+// did not start, stopped early or its saves were not written in time, and
+// with 2 when the arguments are not understood.
 
 #include "BenchSupport.h"
 
@@ -24,9 +28,16 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
-#include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <string>
 #include <ctime>
 #include <sys/resource.h>
@@ -58,12 +69,28 @@
     std::vector<qint64> ticks;
     ticks.reserve(static_cast<std::size_t>(steps));
     QEventLoop loop;
+    // Why the measurement ended before its last step was done: a step that
+    // failed, or one that switched the timer off (no tick would follow, and
+    // the loop would wait for good).
+    const char* early = nullptr;
     exercise.stepTimer.OnTimer = [&] {
         ticks.push_back(clock.nsecsElapsed());
-        step();
-        if (static_cast<int>(ticks.size()) == steps) {
+        const auto stop = [&] {
             exercise.stepTimer.SetEnabled(false);
             loop.quit();
+        };
+        try {
+            step();
+        } catch (...) {
+            early = "the step failed";
+            stop();
+            throw;  // the timer's guard reports what it was
+        }
+        if (static_cast<int>(ticks.size()) == steps) {
+            stop();
+        } else if (!exercise.stepTimer.Running()) {
+            early = "the step timer was switched off";
+            stop();
         }
     };
     exercise.stepTimer.SetEnabled(false);
@@ -72,6 +99,10 @@
     exercise.stepTimer.SetEnabled(true);
     loop.exec();
     exercise.stepTimer.OnTimer = step;
+    if (early != nullptr) {
+        throw std::runtime_error("stopped at step " + std::to_string(ticks.size()) + " of " + std::to_string(steps) +
+                                 " at " + std::to_string(interval) + " ms: " + early);
+    }
 
     const double period = interval * 1e6;
     std::vector<double> lateness;
@@ -100,7 +131,14 @@
                 volatile unsigned long spin = 0;
                 for (;;) spin = spin + 1;
             }
-            if (child > 0) children_.push_back(child);
+            if (child < 0) {
+                // Told, not thrown: the destructor would not run then, and
+                // the loops already started would go on for good.
+                std::fprintf(stderr, "busy loop %ld of %ld could not be started: %s; going on with %zu\n", i,
+                             cores - 1, std::strerror(errno), children_.size());
+                break;
+            }
+            children_.push_back(child);
         }
     }
     ~BusyCores() {
@@ -138,15 +176,23 @@
 // of running time) and every second; how many saves were stored meanwhile.
 int MeasureSaving(Program& program, ThreadPriority& priority, int startNice, const std::function<int(int)>& steps) {
     ExerciseProgress& progress = program.mainWindow->progress;
-    int stored = 0;
-    program.Results->SetRecordedListener([&stored](ResultKind) { ++stored; });
+    // Static: the listener stays, and may be told of a save after this returns.
+    static int stored = 0;
+    program.Results->SetRecordedListener([](ResultKind) { ++stored; });
+    // A save that still waits is missing from the count, so the count is not shown.
+    const auto flush = [&program](int timeoutMs) {
+        if (program.Writer->Flush(timeoutMs)) return;
+        throw std::runtime_error("the saves were not all written within " + std::to_string(timeoutMs) +
+                                 " ms (sessions still waiting: " + std::to_string(program.Writer->WaitingResults()) +
+                                 "), so they cannot be counted");
+    };
     const auto run = [&](const char* load) {
         for (const int interval : {118, 200}) {
             for (const std::int64_t every : {std::int64_t{0}, ExerciseProgress::kSaveEveryMs, std::int64_t{1000}}) {
                 progress.SaveEveryMs = every;
                 stored = 0;
                 const Result r = Measure(program, interval, steps(interval));
-                program.Writer->Flush(5000);
+                flush(5000);
                 const std::string saving = every == 0 ? "off" : std::to_string(every / 1000) + " s";
                 std::printf("%-7s %-8s %-10d %6d %6d %12.3f %10.3f %10.3f %10.3f\n", load, saving.c_str(), r.interval,
                             r.steps, stored, r.meanErrorPercent, r.p50, r.p99, r.max);
@@ -182,7 +228,7 @@
                     every == 0 ? "without a save" : "with a save", total / kLooks);
     }
     exercise.stepTimer.SetEnabled(false);
-    program.Writer->Flush(10000);
+    flush(10000);
     std::printf("saves stored meanwhile: %d\n", stored);
     priority.Restore();
     const BusyCores busy(startNice);
@@ -194,18 +240,52 @@
     return 0;
 }
 
+constexpr int kDefaultSteps = 100;
+// Over a day at the shortest interval; half as many again still fit an int.
+constexpr int kMostSteps = 1000000;
+
+// The number of steps asked for; none when the text is anything but a whole
+// number from 1 to kMostSteps.
+std::optional<int> StepsFrom(const std::string& text) {
+    int steps = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, steps);
+    if (error != std::errc{} || stop != end || steps < 1 || steps > kMostSteps) return std::nullopt;
+    return steps;
+}
+
+// Says what is wrong with the arguments and how they go; the exit status.
+int Usage(const std::string& why) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: vistorel_bench_timing [steps per interval] [on|off|saving]\n"
+                 "  steps per interval: 1 to %d (%d when left out)\n"
+                 "  on: with the results, as the program runs (when left out)\n"
+                 "  off: without the results\n"
+                 "  saving: the running exercise saved never, every 30 s and every second\n",
+                 why.c_str(), kMostSteps, kDefaultSteps);
+    return 2;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     bench::UseOffscreenPlatform();
-    QApplication qt(argc, argv);
-    const int minimum = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    QApplication qt(argc, argv);  // takes Qt's own options out of the arguments
+    if (argc > 3) return Usage("too many arguments, from \"" + std::string(argv[3]) + "\" on");
+    const std::optional<int> asked = argc > 1 ? StepsFrom(argv[1]) : std::optional<int>(kDefaultSteps);
+    if (!asked) return Usage("\"" + std::string(argv[1]) + "\" is not a number of steps");
+    const int minimum = *asked;
     const std::string mode = argc > 2 ? argv[2] : "on";
+    if (mode != "on" && mode != "off" && mode != "saving") return Usage("\"" + mode + "\" is not on, off or saving");
     const bool recording = mode != "off";
 
     const int startNice = ThreadNice(gettid());
     bench::BenchProgram program;
     program->mainWindow->BeginExercise();
+    // A text that loads slowly starts its exercise only when the load ends.
+    if (program->mainWindow->textLoad.Running()) program->mainWindow->textLoad.Finish();
+    if (!program->ExerciseLoaded) throw std::runtime_error("the exercise did not start: its text was not loaded");
     program->exerciseWindow->StopTimers();  // the stage clock stays in mode 1
     ExerciseProgress& progress = program->mainWindow->progress;
     if (!recording) {
@@ -237,4 +317,8 @@
     }
     priority.Restore();
     return 0;
-}
+} catch (const std::exception& e) {
+    // The busy loops are stopped by now: what main held is gone.
+    std::fprintf(stderr, "the benchmark ended early: %s\n", e.what());
+    return 1;
+}
